Saves that arrive while SaveWriter is shutting down are handled unreliably. A late save can reach the disk before older text of the same key, so the old text wins. A write that fails after shutdown's initial wait is missing from the messages shutdown returns, and a steady stream of saves can keep shutdown from finishing.

Shutdown should finish what is queued and return the failures of that work. Late saves should wait for the worker to end, then be written one at a time and counted in writes_done. flush and a repeated shutdown should wait for a late write in progress.

shutdown currently begins with flush and only afterwards asks the worker to stop. Between those two steps lock_ is free, so another thread can still call save and have its text queued as usual. Once stopping_ is set, save behaves differently: it releases the lock and writes directly on its caller's thread. Nothing orders that direct write against the worker, which may still hold text from the gap.

Take the key Settings. The flush inside shutdown returns, one thread saves the text "A", and "A" is queued. The stop is then requested, and a save of "B" goes straight to write_user_data_in while the worker is about to write "A", or is already writing it. If the worker's write lands second, the file holds "A" although "B" is newer. With the new code the save of "B" waits until stopped_ is true and busy_ is false. The worker has been joined by then, so "A" is already on disk and "B" replaces it.

The same gap loses failures. shutdown returns the vector that flush gave it, so if the write of "A" fails, the message goes into failures_ and the returned vector is still empty. The client ends through finish_saves_at_exit, whose purpose is to stop the program on a failed save, so an empty result there means the lost save goes unreported. Collecting failures_ after the join closes this gap, because the worker can add nothing more by then.

The initial flush also has a liveness problem. Its condition needs an empty queue and a false busy_ at the same moment, at least until stopped_ is set, and shutdown sets stopped_ only at its end. If other threads keep queueing text before each batch completes, the condition can stay false and shutdown keeps waiting, while new saves are still accepted because no stop has been requested.

All of this points to dropping the initial flush instead of adding a second one after it. The worker's loop returns only when pending_ is empty, and its comment says that a stop request with jobs still queued writes them first. Requesting the stop and joining therefore already completes the queued work. That property now matters to shutdown, so I note the dependency beside the check in the worker, where someone might otherwise simplify it away.

For late saves I considered putting the text into pending_ and leaving it to the worker. That fails when the worker has already made its last check and returned, because nobody would then take the job. Writing on the caller's thread remains the right fallback, and it only needs to start after the worker has ended. stopped_ expresses exactly that, and idle_ is already notified when it is set, so no new state is needed in the class.

Late saves also need ordering among themselves. At present two threads saving after shutdown can be inside write_user_data_in for the same key simultaneously. Having each one claim busy_ for its write serialises them. It also makes flush wait for a late write, because its predicate already requires busy_ to be false. lock_ is still released during the disk write, so take_failures and writes_done are not held up by it.

Claiming busy_ on a caller's thread raises the question of exceptions. If the write throws, for instance because memory runs out, the exception leaves save, and a busy_ left true would make the next flush or shutdown wait forever. The destructor calls shutdown, so it would hang as well. I therefore put the claim into a small scope object, WriteTurn, whose destructor takes the lock back, clears the flag and notifies idle_. A plain sequence of assignments would be shorter, but only correct when nothing throws.

The order at the end of a late write matters too. The result is built while the turn is still held, then the destructor reacquires lock_ and notifies. save records the failure or the count without letting go of the lock in between. A thread woken in flush cannot continue until it gets lock_, so it finds the message already in failures_.

A late save that writes new content now increments writes_done_, which the present code never does on that path. In the Settings example, if both texts differ from what was last written and both writes succeed, the count grows by two instead of one. Unchanged content still does not count, because the increment depends on UserDataWrite::Written. This matches the declared meaning of writes_done as the number of writes actually made.

A repeated shutdown, such as the destructor's, finds no thread to join, but a late save may be writing at that moment. It therefore waits for busy_ to clear before it takes the failures. On the first call that wait passes immediately: the worker is gone, and late saves cannot claim busy_ before stopped_ is set under the same lock. A save that was waiting during the first shutdown writes after it, so its failure is kept for a later take_failures, flush or shutdown. The price is that a save arriving during the stop now blocks until the worker has ended.

Tests should run a thread that saves one key with increasing numbers while another calls shutdown, then join both and expect the last number in the file. Another should make the folder refuse writes, queue a save, and expect its message from shutdown and nothing from a following take_failures. A third should save new content after shutdown and expect writes_done to grow by one. The steady-stream case is harder to test without depending on timing, but the first test covers much of it if the saving thread continues until shutdown returns.

@@ -1,8 +1,9 @@
 /*
  * Queues saves under lock_ and writes them on one worker thread. save replaces the waiting job of
  * its key and wakes run, which takes the whole queue, writes it with the lock released, then
- * records failures and the count. flush waits on idle_ for that to end, and shutdown flushes
- * before it stops and joins the worker.
+ * records failures and the count. flush waits on idle_ for that to end. shutdown has the worker
+ * write what is queued and return, then joins it. From then on save writes on its caller's
+ * thread, one write at a time; a save that comes in during the stop waits for the worker's end.
  */
 #include "util/save_writer.hpp"
 
@@ -14,18 +15,50 @@
 
 namespace velmorin::util {
 
+namespace {
+
+// A late save's turn at writing: busy is set and the lock released for as long as it lives. Its
+// end takes the lock back, clears busy and wakes the waiters, also when the write throws.
+class WriteTurn {
+public:
+    WriteTurn(std::unique_lock<std::mutex>& guard, bool& busy, std::condition_variable& idle)
+        : guard_(guard), busy_(busy), idle_(idle) {
+        busy_ = true;
+        guard_.unlock();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() {
+        guard_.lock();
+        busy_ = false;
+        idle_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+    bool& busy_;
+    std::condition_variable& idle_;
+};
+
+}  // namespace
+
 SaveWriter::~SaveWriter() { shutdown(); }
 
 void SaveWriter::save(std::string_view key, std::string content) {
     Job job{user_data_dir(), std::move(content)};
     std::unique_lock guard(lock_);
     if (stopping_) {
-        // Released during the disk write so that other callers are not held up, and taken again
-        // only to record a failure.
-        guard.unlock();
-        if (auto written = write_user_data_in(job.folder, key, job.content); !written) {
-            guard.lock();
-            failures_.push_back(written.error());
+        // The worker may still hold earlier text of this key, so this write waits for the worker's
+        // end, and for any other late save. lock_ is released during the disk write itself.
+        idle_.wait(guard, [this] { return stopped_ && !busy_; });
+        const auto write = [&] {
+            WriteTurn turn(guard, busy_, idle_);
+            return write_user_data_in(job.folder, key, job.content);
+        }();
+        if (!write) {
+            failures_.push_back(write.error());
+        } else if (*write == UserDataWrite::Written) {
+            ++writes_done_;
         }
         return;
     }
@@ -36,7 +69,8 @@
 
 std::vector<std::string> SaveWriter::flush() {
     std::unique_lock guard(lock_);
-    // An empty queue is not enough, since run empties it before writing; busy_ covers that batch.
+    // An empty queue is not enough, since run empties it before writing; busy_ covers that batch,
+    // and also the write of a save that came after shutdown.
     idle_.wait(guard, [this] { return (pending_.empty() || stopped_) && !busy_; });
     return std::exchange(failures_, {});
 }
@@ -50,7 +84,8 @@
     // Lets one caller at a time stop the worker. A repeated call, such as the destructor's, finds
     // nothing to join.
     std::lock_guard once(shutdown_lock_);
-    std::vector<std::string> failures = flush();
+    // No flush comes first: the worker writes everything queued before it returns, and a steady
+    // stream of saves cannot hold up the stop.
     {
         // Set under lock_, so the worker cannot miss it between testing its condition and going to
         // sleep.
@@ -60,12 +95,13 @@
     work_ready_.notify_one();
     // Joined without holding lock_, which run needs in order to finish.
     if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard guard(lock_);
-        stopped_ = true;
-    }
+    std::unique_lock guard(lock_);
+    stopped_ = true;
+    // Late saves wait for this before they write.
     idle_.notify_all();
-    return failures;
+    // On a repeated call a late save may be writing; its failure belongs in this result.
+    idle_.wait(guard, [this] { return !busy_; });
+    return std::exchange(failures_, {});
 }
 
 std::uint64_t SaveWriter::writes_done() const {
@@ -77,7 +113,8 @@
     std::unique_lock guard(lock_);
     for (;;) {
         work_ready_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
-        // A stop request with jobs still queued writes them first and returns on the next pass.
+        // A stop request with jobs still queued writes them first and returns on the next pass;
+        // shutdown relies on this instead of flushing.
         if (pending_.empty()) return;  // stopping, and nothing left
         // Taking the map leaves an empty one behind, so a key can be queued again while its
         // earlier text is being written.
